The test that answers "Sim" to the save prompt covers four ways out of a module but not "Abre". Cover "Abre" too: the result is saved, the Open dialog follows, and cancelling that dialog keeps the module and its entry in hand. A regression there would lose a user's work.

YesSavesTheModuleInHandUnderItsOwnType loops over a written-out list of Novo, Troca, Sair and Fechar, so Abre is never tried with a "Sim" to the save prompt. Abre is also the one way out that still has a dialog of its own after the save. Dispatcher.h says that a cancelled Open dialog keeps the work as it was, and this test is a natural place to pin that down.

kSaidas already holds the five ways out, so looping over it is simpler than lengthening the list by hand, and a later addition to kSaidas reaches this test too. Changing only the loop would not be enough. The switch ends in a default that calls fPedidoFechar(), so Abre would silently run the close request instead of the Open command. It therefore needs its own case with click(3), the toolbar position of Abre. A separate test would have to repeat the typed entry, the chosen file name and the scripted answers, so I keep Abre in this loop.

The script of answers fits as it stands. env.files->answers holds one name, escolhido, which the Save dialog takes. The scripted dialogs treat an empty queue as a cancel, so the Open dialog that follows is cancelled. Of the two Answer::Yes, Abre uses only the first, like Sair and Fechar, because a result goes straight to its save prompt. The comment about who uses which answer has to say so.

With s equal to Abre, the present loop does nothing, because that value never comes up. In the new loop, the recorded requests are cleared before the click and must number 2 after it: one for the Save dialog and one for the Open dialog. That count matters, because without it the remaining checks would also hold if the command stopped right after the save. After the cancel, gModulo must still be "Diametros", button 14 must still be pressed, slot 131 must still hold "17" and the program must not have ended. The other four ways out run the same calls as before.

@@ -128,7 +128,7 @@
 TEST_F(LeavingAModule, YesSavesTheModuleInHandUnderItsOwnType)
 {
     project::installProjectFiles();
-    for (SaidaLeavingAModule s : {SaidaLeavingAModule::Novo, SaidaLeavingAModule::Troca, SaidaLeavingAModule::Sair, SaidaLeavingAModule::Fechar}) {
+    for (SaidaLeavingAModule s : kSaidas) {
         frame().reset();
         gEstado.gCalculoAberto = 0;
         gModulo = "Novo";
@@ -141,11 +141,22 @@
         const std::string escolhido = env.root + "/zarvdata/saida" + std::to_string(static_cast<int>(s));
         env.files->answers = {escolhido};
         env.messages->shown.clear();
-        // Novo and Troca use both answers, Sair and Fechar only the first, since a result goes
-        // straight to their save prompt.
+        // Novo and Troca use both answers; Abre, Sair and Fechar only the first, since a result
+        // goes straight to their save prompt.
         env.messages->answers = {Answer::Yes, Answer::Yes};
         switch (s) {
         case SaidaLeavingAModule::Novo: click(2); break;
+        case SaidaLeavingAModule::Abre:
+            env.files->requests.clear();
+            click(3);
+            // The Save dialog took the one name, so the Open dialog after it is cancelled: the
+            // module saved stays in hand with its entry.
+            EXPECT_EQ(env.files->requests.size(), 2u);
+            EXPECT_EQ(gModulo, "Diametros");
+            EXPECT_TRUE(frame().buttonPressed(14));
+            EXPECT_EQ(gDadosProjeto[131], "17");
+            EXPECT_FALSE(frame().programEnded());
+            break;
         case SaidaLeavingAModule::Troca: click(15); break;
         case SaidaLeavingAModule::Sair: mnumdi1sair(); break;
         default: EXPECT_TRUE(fPedidoFechar()); break;
